Greyed copies of an image should not be thrown away just because the image is decoded again. Today a new decode makes a held desaturated or grayscale copy count as out of date, even at an unchanged size. Drawing greyed while the background thread is finishing that same image can also decode it twice. Both put needless decoding work on the frame thread. Copies of another size must still be remade.

A greyed copy counts as current only while its `greyedFrom` equals the entry's `version`, and `adopt` raises `version` on every decode. That is stricter than it needs to be. Suppose the renderer already has the base texture, so the store has let go of the base pixels, and a 64x64 desaturated copy is held with `greyedFrom[0]` and `version` both at 2. Asking for grayscale decodes the file again and moves `version` to 3. The desaturated copy still has the right pixels, but 2 no longer matches 3, so the next request for it finds it stale and, if the base is gone again, needs another decode. That one in turn makes the grayscale copy stale.

The second waste is in `decodeNow`. It waits for the background thread if that thread is working on the same path, then calls `collect()`. That takes the result over as a prefetched one, and for an image the renderer already holds this lets go of the base. The `e.decoded` check then fails and the file is decoded a second time on the spot. If the background result carried version 3, the second decode gives 4, so the greyed copy that was just finished is rebuilt as well.

For the first problem I carry `greyedFrom` forward in `adopt`, just before `version` goes up, when the copy was current and has the same width and height as the new base. In the example it moves from 2 to 3 together with `version`. Comparing dimensions is enough because the shrink is what changes the held size of a given file, and `clear()` is there for the case where names come to mean other files. I prefer this to raising `version` only sometimes, since `version` is meant to count decodes. If the shrink changes and the new base is 32x32, the 64x64 copy stays at 2 and is remade as before. A failed decode has no base, so nothing is carried forward.

For the second problem, `decodeNow` takes the finished results itself and adopts its own path as an on-the-spot decode when the renderer already has the base. The base then survives until the caller has used it. Other paths, and images without a base texture, are still adopted as prefetched. Greyed copies must still be queued for upload in that case, so that part of `adopt` no longer depends on `prefetched`. An on-the-spot decode asks for no greyed copies, so it queues none. The comment in `surface` about one copy per decode becomes wrong and has to say what now makes a copy stale.

A test can upload the base, request desaturate and then grayscale, and check that a second desaturate request returns the same surface pointer. A variant that changes the shrink between the two requests should get a copy with the new dimensions. The wait on the background thread depends on timing, so a test there should check that the pixels are right and that `bytesHeld()` adds up, not how many decodes ran.

@@ -143,6 +143,13 @@
   e.decoded = true;
   e.base = d.base;
   e.failed = !d.base;
+  // The same file at the same size gives the same pixels: a greyed copy that was current
+  // before this decode still is. One of another size (the shrink changed) goes stale.
+  for (int i = 0; i < 2; ++i) {
+    const SDL_Surface* g = e.greyed[i];
+    const bool current = g && e.greyedFrom[i] == e.version;
+    if (current && d.base && g->w == d.base->w && g->h == d.base->h) ++e.greyedFrom[i];
+  }
   ++e.version;
   if (!d.base) {
     logLine("image: cannot load " + d.path + " (" + d.error + ")");  // once: the failure is kept
@@ -155,11 +162,10 @@
     e.size = ImageSize{d.base->w, d.base->h};  // not a shrunk one: those had their header read
   }
   bytes_ += bytesOf(d.base);
-  if (prefetched) {
-    if (!e.uploaded[0] && !e.keepPixels) toUpload_.push_back({d.path, FillEffect::None});
-    for (FillEffect fx : {FillEffect::Desaturate, FillEffect::Grayscale})
-      if (d.greyed[greyIndex(fx)]) toUpload_.push_back({d.path, fx});
-  }
+  if (prefetched && !e.uploaded[0] && !e.keepPixels) toUpload_.push_back({d.path, FillEffect::None});
+  // Greyed copies come from the background thread only, also when the caller waited for them.
+  for (FillEffect fx : {FillEffect::Desaturate, FillEffect::Grayscale})
+    if (d.greyed[greyIndex(fx)]) toUpload_.push_back({d.path, fx});
   for (int i = 0; i < 2; ++i) {
     if (!d.greyed[i]) continue;
     bytes_ -= bytesOf(e.greyed[i]);
@@ -182,12 +188,16 @@
 }
 
 void ImageStore::decodeNow(const std::string& path, Entry& e) {
+  std::vector<Done> done;
   {
     std::unique_lock<std::mutex> l(mutex_);
     std::erase_if(queue_, [&](const Job& j) { return j.path == path; });
     finished_.wait(l, [&] { return !busy_ || working_ != path; });
-  }
-  collect();  // the background thread may just have finished it
+    done.swap(done_);
+  }
+  // The background thread may just have finished it. If the renderer holds the base already,
+  // collect() would let go of it at once and cost a second decode: here it stays for the caller.
+  for (auto& d : done) adopt(d, d.path != path || !e.uploaded[0]);
   if (e.decoded) return;
   Done d = decode(path, resourcePath(path), 0, e.shrink);
   adopt(d, false);
@@ -220,7 +230,7 @@
   if (!e.decoded) decodeNow(path, e);
   if (!e.base || effect == FillEffect::None) return e.base;
   int i = greyIndex(effect);
-  if (!e.greyed[i] || e.greyedFrom[i] != e.version) {  // made once per decode of its source
+  if (!e.greyed[i] || e.greyedFrom[i] != e.version) {  // none held, or one of another size
     bytes_ -= bytesOf(e.greyed[i]);
     SDL_FreeSurface(e.greyed[i]);
     e.greyed[i] = makeGreyed(e.base, effect);
